When `--only` leaves parts out, their figures are kept from the earlier results.json, but the settings written beside them are always those of the present run. After a long pace run, redoing just one other part with default options makes the report claim that the kept pace figures were measured with the defaults. Settings that concern only kept parts should stay as they were when those parts ran. If a setting is shared by a rerun part and a kept part and its value differs, the present run's value should stand, with a notice on stderr. The results.json layout must not change.

The settings object in results.json is built entirely from the `Options` of the current process: `pace_seconds` from `o.paceSeconds`, `log_entries` from `o.logEntries`, and so on. That is right when every part runs. With `--only`, however, the results also hold figures copied from an earlier results.json, and those figures may have been taken with quite different options. The settings written next to them then describe measurements that never took place.

The neighbouring code already treats the machine as something to carry over: when the earlier results have a `machine`, it replaces the fresh one. The settings get no such treatment. Suppose the earlier file has `pace_seconds` 30 together with pace and cli figures, and the new run is `--only lines` with `o.paceSeconds` at 10. Today the file ends up with the old pace figures and `pace_seconds` 10. With the change it keeps 30, because neither `pace` nor `cli` ran now.

Taking the whole earlier settings object, as is done for the machine, would be wrong in the other direction. A run with `--only longrun --long-steps 5000` has to record 5000 for `long_steps`, because that figure is new. So the choice has to be made per setting, and for that I need to know which parts rest on which setting. I put that in one small table inside the function that does the merging: `pace_seconds` for `pace` and `cli`, `pace_turns` for `pace`, `long_steps` for `longrun`, `log_entries` for both log parts, `naive_seconds` for `log-naive`, and `lines` for `lines`.

The `cli` entry under `pace_seconds` is easy to miss, since the name suggests the pace suite alone. The kalvor-cli suite takes a length in seconds, and this program hands it the same `paceSeconds` option. If I listed only `pace`, a run with `--only cli` would record the old number even though the cli figures had just been taken with the new one.

Two settings are therefore shared, and one number cannot describe two different measurements. If the earlier `pace_seconds` is 30 and someone runs `--only cli --pace-seconds 5`, the kept pace figures belong to 30 and the new cli figures to 5. I let the present run's 5 stand, which is what is written today, and print a `Progress` line that names the setting, its present value, the kept part and the earlier value. `Progress` writes to stderr, so the table on stdout is not disturbed.

Storing a settings object inside each part would record both numbers, but it would change the layout of results.json, and `RenderTable` probably reads the existing keys. Refusing to run when shared values differ would block a quick rerun that works today. Silently reusing the earlier options for the parts that do run would be worse still, because it would override what the user typed. Merging the written settings leaves the measurements themselves untouched.

The earlier file may be missing or incomplete. `EarlierResults` returns an empty object when the file cannot be opened, so no part counts as kept and the settings of this run are written as before. An earlier value is considered only if the earlier results contain figures for a part that is not in `--only`; without such figures it describes nothing. If the earlier settings lack the key, the value is undefined and the present one stays. Equal values are skipped, so no notice appears when nothing disagrees.

The order of work matters little here, because the merge compares the `earlier` object with the `--only` list and does not look at `results`. I call it right after the machine is taken over, with the settings already built beside `MachineInfo()`. The later insertion then simply stores the finished object, before the table is rendered. The `lines` setting is a joined option string, and it is carried over verbatim, so there is no need to parse it.

Building the settings moves into a function of its own, with the same six keys and the same conversions, including the cast of `logEntries` to double. A run without `--only` should therefore write the same object as today. The comment at the top of the program promises only that parts not run keep their figures, so I extend it to cover their settings as well.

A test should start from a results.json with distinctive settings and figures for several parts, then run one cheap part such as `frames` with other options. It should find all six earlier settings intact where their figures are kept. A second case should rerun `longrun` and expect the new `long_steps` beside the old `pace_turns`. A third should rerun `cli` with a different `--pace-seconds` while pace figures are kept, and expect the new value plus the notice on stderr.

@@ -19,7 +19,9 @@
 //
 // The window rows of the pace and of the lines run on X too when $DISPLAY is set
 // (scripts/bench.sh starts Xvfb when it is installed); --display off leaves them out.
-// With --only, the parts not run keep their figures from the results.json already in --out.
+// With --only, the parts not run keep their figures from the results.json already in --out, and
+// the settings they were measured with. A setting shared with a part that runs now takes this
+// run's value; a line on stderr tells when the kept figures were measured with another.
 #include "BenchUtil.h"
 #include "CliBench.h"
 #include "LineBench.h"
@@ -40,6 +42,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <vector>
 
 using namespace kalvor::bench;
 
@@ -229,6 +232,55 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// The settings of this run, as the results hold them.
+QJsonObject RunSettings(const Options& o) {
+    return QJsonObject{{"pace_seconds", o.paceSeconds},
+                       {"pace_turns", o.paceTurns},
+                       {"long_steps", o.longSteps},
+                       {"log_entries", double(o.logEntries)},
+                       {"naive_seconds", o.naiveSeconds},
+                       {"lines", LineBenchArgs(o.lines).join(u' ')}};
+}
+
+// Puts back the earlier value of each setting that only kept parts rest on (`ran`: the parts
+// of this run). A setting of both kinds of part keeps this run's value.
+void KeepEarlierSettings(QJsonObject& settings, const QJsonObject& earlier,
+                         const QStringList& ran) {
+    struct SettingUse {
+        const char* setting;
+        QStringList parts; // the parts measured with it
+    };
+    const std::vector<SettingUse> uses{
+        {"pace_seconds", {QStringLiteral("pace"), QStringLiteral("cli")}},
+        {"pace_turns", {QStringLiteral("pace")}},
+        {"long_steps", {QStringLiteral("longrun")}},
+        {"log_entries", {QStringLiteral("log-ours"), QStringLiteral("log-naive")}},
+        {"naive_seconds", {QStringLiteral("log-naive")}},
+        {"lines", {QStringLiteral("lines")}}};
+    const QJsonObject earlierSettings = earlier.value("settings").toObject();
+    for (const SettingUse& use : uses) {
+        const QLatin1String key(use.setting);
+        bool ranNow = false;
+        QStringList kept;
+        for (const QString& part : use.parts) {
+            if (ran.contains(part))
+                ranNow = true;
+            else if (earlier.contains(part))
+                kept << part;
+        }
+        const QJsonValue now = settings.value(key);
+        const QJsonValue before = earlierSettings.value(key);
+        if (kept.isEmpty() || before.isUndefined() || before == now)
+            continue;
+        if (ranNow)
+            Progress("%s is %s in this run; the kept figures of %s were measured with %s",
+                     use.setting, qPrintable(now.toVariant().toString()),
+                     qPrintable(kept.join(u',')), qPrintable(before.toVariant().toString()));
+        else
+            settings.insert(key, before);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -288,6 +340,7 @@
     if (wanted("lines"))
         results.insert("lines", RunLines(o, timings));
     QJsonObject machine = MachineInfo();
+    QJsonObject settings = RunSettings(o);
     if (wanted("lines")) {
         QJsonObject lines = results.value("lines").toObject();
         lines.insert("date", machine.value("date"));
@@ -299,6 +352,7 @@
         const QJsonObject earlier = EarlierResults(QDir(o.out));
         if (earlier.contains("machine"))
             machine = earlier.value("machine").toObject();
+        KeepEarlierSettings(settings, earlier, o.only);
         const QJsonObject earlierSeconds = earlier.value("seconds").toObject();
         for (const char* part : {"frames", "link", "cli", "pace", "longrun", "log-ours",
                                  "log-naive", "lines", "signbook"}) {
@@ -310,12 +364,7 @@
         }
     }
     results.insert("machine", machine);
-    results.insert("settings", QJsonObject{{"pace_seconds", o.paceSeconds},
-                                           {"pace_turns", o.paceTurns},
-                                           {"long_steps", o.longSteps},
-                                           {"log_entries", double(o.logEntries)},
-                                           {"naive_seconds", o.naiveSeconds},
-                                           {"lines", LineBenchArgs(o.lines).join(u' ')}});
+    results.insert("settings", settings);
     double total = Seconds(Clock::now() - start);
     if (!o.only.isEmpty()) { // the parts of this run and those kept from the earlier one
         total = 0;
